The child tests end children by stopping them and do not cover a child that finishes on its own. Callers can look for such an exit without blocking, or wait on a descriptor for it, and a regression in either would go unnoticed. Please cover both: nothing is reported while the child runs, and its own exit code is reported once it ends.

ChildGuard offers two ways to learn that a child has ended without stopping it. poll_exit takes one non-blocking look and records the exit when it has happened. exit_watch returns a descriptor that polls readable once the child has exited. No test calls either one; the ChildGuard tests go through finish, which hangs the child up. If poll_exit lost the code, or the descriptor were readable too early, these tests would still pass. A session whose program simply exits probably depends on exactly this path, so it deserves its own cases.

The difficulty is to check the running state without a race. A child that runs only "exit 7" may be gone before the first look, and a short sleep in the child merely makes the race rarer. I therefore let the shell block on "read line; exit 7". Until the test writes a newline to the master, the shell has no input and cannot reach the exit. If the newline arrives before the shell reaches read, the terminal holds it, so the order of startup does not matter.

For poll_exit, the first call has to succeed with an empty optional, and exit_status has to be empty as well. After the newline, the test repeats the call through wait_until, because the shell needs some time to finish. The loop also stops on an error, so a failed wait shows its own message instead of running into the time limit. At present no test checks what a child ending with code 7 yields here. With the new case, the result must go from an empty optional to 7, and exit_status must then be 7 too. An exit code of 7 cannot be confused with success or with the 128-plus-signal values of a killed child.

For exit_watch, polling with a limit of 0 ms must report nothing while the shell waits for its line. After the newline the descriptor must become readable within 30 seconds, a generous limit that suits a loaded machine. A single poll_exit must then give 7. I do not repeat that call, because a readable descriptor means that the child has already exited, and a retry would hide a descriptor that fires too soon. Putting the poll call into a small helper, readable, keeps the check before the newline and the check after it identical apart from the limit.

The system may offer no such descriptor, and exit_watch is then allowed to return an invalid one. The test skips in that case, since this is documented behaviour and no fault. Keeping the two cases separate means that poll_exit is still tested on such a system. I leave out what finish does after an exit that was already seen, because the interface does not spell that out and the implementation would have to be checked first.

@@ -61,6 +61,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether `fd` polls readable within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ChildSlot, LimitOfSixtyFourLiveChildren) {
@@ -134,6 +140,41 @@
     EXPECT_FALSE(running(fg));
 }
 
+TEST(ChildGuard, PollExitRecordsAChildEndingByItself) {
+    // The shell cannot exit before it gets its line.
+    auto s = spawn({"/bin/sh", "-c", "read line; exit 7"});
+    auto slot = ChildSlot::reserve();
+    ASSERT_TRUE(slot);
+    ChildGuard guard(std::move(s.child), std::move(*slot), s.pair.master.get());
+    auto seen = guard.poll_exit();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_FALSE(seen->has_value());
+    EXPECT_FALSE(guard.exit_status().has_value());
+    ASSERT_EQ(::write(s.pair.master.get(), "\n", 1), 1);
+    ASSERT_TRUE(wait_until([&] {
+        seen = guard.poll_exit();
+        return !seen || seen->has_value();
+    }));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, 7u);
+    EXPECT_EQ(guard.exit_status(), 7u);
+}
+
+TEST(ChildGuard, ExitWatchPollsReadableOnceTheChildExited) {
+    auto s = spawn({"/bin/sh", "-c", "read line; exit 7"});
+    auto slot = ChildSlot::reserve();
+    ASSERT_TRUE(slot);
+    ChildGuard guard(std::move(s.child), std::move(*slot), s.pair.master.get());
+    const auto watch = guard.exit_watch();
+    if (!watch.valid()) GTEST_SKIP() << "the system offers no exit descriptor";
+    EXPECT_FALSE(readable(watch.get(), 0ms));
+    ASSERT_EQ(::write(s.pair.master.get(), "\n", 1), 1);
+    ASSERT_TRUE(readable(watch.get(), 30s));
+    const auto seen = guard.poll_exit();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, 7u);
+}
+
 TEST(ChildGuard, FailedWaitDefersAndReaperDropsForeignChild) {
     const auto before = ChildSlot::live();
     {
